When an output fails while a kind writes its closing part at the end of the run, for example because the disk fills up, that failure is not recorded as write failures during the run are. A truncated file can then pass for a complete one. A write that fails during the finish should count as a failed write of that output, with its error number, and the first error of an output should still be the one kept. A side output whose write has already failed should also no longer be described as having written nothing for lack of messages, because that explanation is misleading.

An output can fail in three situations: while a message is handled, while buffered text is flushed before a read that may wait, and while a kind's finish writes its last part. The first two are covered. `deliver_packet` clears `errno`, calls `handle`, looks at `std::ferror`, and stores the error number through `output_errno_of`. `hand_on_outputs_of_consumers` does the same after a failed `std::fflush`. The third situation has no check at all: `finish_consumer` sets `finished`, calls `consumer.kind->finish` and returns.

For a kind that writes little at its end this rarely matters, because the text is still in the stream's buffer and the failure appears when the stream is closed. It matters when the finish writes more than the buffer holds, as a report page probably does. The stream then writes to the file in the middle of the finish, and that write can fail there. Nobody looks at the stream's error indicator afterwards, so `output_errno` keeps the value 0.

Closing does not reliably make up for this. `close_stream` returns the error it is given if there is one, and otherwise the number of a flush or close that fails at that moment. Whether the flush fails again depends on the C library and on the disk. A library may drop the buffered text after a failed write, or space may be freed in between, and then the flush succeeds although part of the file is missing. The error has to be stored when it happens, as it already is for `handle`.

Take a side output on a disk that fills up during its finish. With the present lines, the write inside `finish` fails with ENOSPC, which is 28 on Linux, the error indicator is set, and `output_errno` stays 0. If the final flush then succeeds, the run treats a truncated file as a good one. With the new lines, `errno` is 0 before the call and 28 after it, `std::ferror` is true, and 28 goes into that consumer's `output_errno`. `close_stream` receives 28 and returns it, whatever the final flush does.

The recording rule exists twice already, and the finish would be a third copy, so I move it into one helper, `record_failed_write`. It takes `errno`, falls back to EIO when the failing call left it at 0, and stores it only if nothing is recorded yet. Both existing callers keep their own detection, `std::ferror` in one and the result of `std::fflush` in the other, and both still return false. `output_errno_of` continues to choose between the run's own `output_errno` for index 0 and the consumer's field for the rest.

That choice depends on the index, so `finish_consumer` can no longer work from a `Consumer&` alone. I pass it the context and the index, and it looks up the consumer itself. The two calls in `finish_consumers` change to match, and their order stays: consumers run for their counts first, then all the others. The `finished` flag is still set before the kind is called, so a second call still does nothing.

I considered flushing every stream inside `finish_consumer`, so that even a short closing part would fail there. I leave that out, because `close_stream` already flushes and reports a failure of that flush. The case that needs care is a write that failed before the close, and the error indicator shows exactly that. I also considered skipping the finish of a side output that has already failed. A kind's `outcome` may rely on its finish having run, so I keep the call. If such a finish fails again, the first error number stays in place.

The same field helps in `consumers_outcome`. A side output with no records gets a line saying that it wrote nothing and what it needs, provided that frames were delivered. The condition does not consider whether the output failed. Suppose a side output's flush has failed with 28 after only a header was written, its `records_written` is 0 and 500 frames were delivered. The present lines tell the user that the log lacks certain messages, although the real cause is the full disk. With `consumer.output_errno == 0` added to the condition, that line is not printed, and the error is left for the close to report. When `output_errno` is 0, the condition gives what it gives today.

The edge cases are small. A consumer without a `finish` returns early, so no check is made where nothing was written. A finish that leaves `errno` nonzero from some harmless call records nothing, because `std::ferror` decides. One kind failing in its finish does not keep the others from finishing, since the loop continues.

A test should use a kind whose finish writes well past the buffer size to `/dev/full`, and expect ENOSPC in the side consumer's `output_errno` directly after `finish_consumers`, before anything is closed. The same kind on the main output should set the run's `output_errno`. A third case should preset a different error number and check that the finish does not replace it. For the advice, a failed side output with zero records should produce no "wrote nothing" line, and a sound one with zero records should still produce it.

@@ -16,6 +16,15 @@
 // The first failed write of consumer i: the main output's is the run's output_errno.
 int32_t& output_errno_of(RunContext* context, uint32_t i) {
     return i == 0 ? context->output_errno : context->consumers[i].output_errno;
+}
+
+// Keeps errno as the error number of consumer i's first failed write (EIO when the
+// failing call set none); a later failure does not replace it. The caller clears errno
+// before the writes and calls this straight after them.
+void record_failed_write(RunContext* context, uint32_t i) {
+    const int32_t error = errno != 0 ? errno : EIO;
+    int32_t& recorded = output_errno_of(context, i);
+    if (recorded == 0) recorded = error;
 }
 
 // Sets bit `consumer` in mid_users for every MID of the keys the consumer's kind uses.
@@ -62,10 +71,16 @@
     counted.counted_only = true;
 }
 
-void finish_consumer(Consumer& consumer) {
+// Runs consumer i's finish, once. A write that fails in it is recorded here: the flush at
+// the close may succeed again and would then hide that a part of the file is missing.
+void finish_consumer(RunContext* context, uint32_t i) {
+    Consumer& consumer = context->consumers[i];
     if (consumer.finished || consumer.output == nullptr) return;
     consumer.finished = true;
-    if (consumer.kind->finish != nullptr) consumer.kind->finish(consumer.state, consumer.output);
+    if (consumer.kind->finish == nullptr) return;
+    errno = 0;
+    consumer.kind->finish(consumer.state, consumer.output);
+    if (std::ferror(consumer.output)) record_failed_write(context, i);
 }
 
 }  // namespace
@@ -138,8 +153,7 @@
         consumer.kind->handle(consumer.state, message, consumer.output);
         if (std::ferror(consumer.output)) {
             // Nothing more can be written: stop rather than convert into a dead stream.
-            int32_t& recorded = output_errno_of(context, i);
-            if (recorded == 0) recorded = errno != 0 ? errno : EIO;
+            record_failed_write(context, i);
             return false;
         }
     }
@@ -152,8 +166,7 @@
         if (consumer.output == nullptr || consumer.counted_only) continue;
         errno = 0;
         if (std::fflush(consumer.output) != 0) {
-            int32_t& recorded = output_errno_of(context, i);
-            if (recorded == 0) recorded = errno != 0 ? errno : EIO;
+            record_failed_write(context, i);
             return false;
         }
     }
@@ -165,10 +178,11 @@
     for (uint32_t i = 0; i < context->consumer_count; ++i) {
         Consumer& consumer = context->consumers[i];
         if (!consumer.counted_only || consumer.finished || consumer.output == nullptr) continue;
-        finish_consumer(consumer);
+        finish_consumer(context, i);
         context->counted_kinds = {true, consumer.kind->outcome(consumer.state).records_written};
     }
-    for (uint32_t i = 0; i < context->consumer_count; ++i) finish_consumer(context->consumers[i]);
+    // An output that fails here does not keep the others from finishing.
+    for (uint32_t i = 0; i < context->consumer_count; ++i) finish_consumer(context, i);
 }
 
 KindOutcome consumers_outcome(RunContext* context) {
@@ -178,8 +192,10 @@
         if (consumer.state == nullptr || consumer.kind->outcome == nullptr || consumer.counted_only) continue;
         const KindOutcome outcome = consumer.kind->outcome(consumer.state);
         if (i == 0) main = outcome;
-        // A side output left empty while the run goes on: said, not failed.
-        if (i != 0 && outcome.records_written == 0 && context->frames_delivered != 0) {
+        // A side output left empty while the run goes on: said, not failed. One with a failed
+        // write is left to the close, which reports the error: the log may lack nothing.
+        if (i != 0 && consumer.output_errno == 0 && outcome.records_written == 0 &&
+            context->frames_delivered != 0) {
             std::fprintf(stderr, "skytrawl: %s: %s wrote nothing: needs %s\n", consumer.path,
                          consumer.kind->name, consumer.kind->needs);
         }
